The field tests mostly judge a computed value by its residue alone. Encoding, parity, the zero test and equality are read from values loaded directly, not from what a sum or product leaves behind. Operands are edge values or random, so random ones practically never produce a result close to the point where the final reduction carries. Please test results chosen at those points, for sums, products, squares, small multiples and inverses, and read computed values back in full, in the mixed chains too. Selection between two values and construction from a 64-bit number also need direct checks.

The tests compare most results through `residue`, which takes the four limbs and reduces them with the reference integers. That is right for the arithmetic, because a field value may be any 256-bit number standing for its residue. It also means that the reference does the last reduction, so `residue` accepts both t and t + p and says nothing about how the field itself reads such a number.

The functions that do need the exact number are `to_bytes`, `is_odd`, `zero_mask` and `equal_mask`. In the first test they are called on `fa` and `fb`, which are loaded from the input list by `with_limbs`. The chain test only asserts `residue(f[d])` against `want[d]`. So the results of operations are never encoded or tested for zero, although that is what real callers do with them.

The second weakness is where results land. Write c for 2^256 - p. When a reduction ends on t + p, the number fits in 256 bits while t is below c, and the field keeps it unreduced. From t = c on, it carries out of 2^256 and that carry has to be folded back as one more c. A random result falls below or near c with negligible probability, so random operands do not exercise this boundary. Edge operands reach parts of it, but only where their combinations happen to do so.

The remedy is to choose the result first and solve for the operand. For a target t and a random a, the addend is t - a modulo p, the factor is t times the inverse of a, and the operand of `mul_small` is t times the inverse of k. Each operand looks random while the result sits where I want it. I could instead add more values to the shared edge list, but the first test runs over all pairs, so the cost grows quadratically and the results would still be left to chance.

The sum shows both sides with simple numbers. Take a = 2^255 and t = 0: the addend is p - 2^255, and the sum is exactly p, with no carry. The present sum check sees p % p = 0 and passes, and it never asks the sum itself whether it is zero. With the new check, the same sum must also encode as 32 zero bytes, report even parity, give an all-ones `zero_mask` and compare equal to a plain zero.

Now take a = 2^255 and t = c + 1. The addend is 2^255 + 1, and the sum is 2^256 + 1. The low four limbs hold 1 with a carry out, and folding the carry gives c + 1. A fold that lost the carry would leave 1, which is a different residue, so the existing style of check would notice it if such operands came up. The new test makes sure that they do, with a fresh random a in each round.

The targets are the neighbours, from one below to one above, of 0, c, 2c and 2^48. One below 0 becomes p - 1 through `mod`, which gives the largest reduced value. The points around c are the actual turn, while 2c and 2^48 lie past it, where the carry must be followed by an ordinary addition. They are still small enough that a random product usually reaches its last fold as t + p and not as t itself.

A square cannot be solved for every target, since only half of the non-zero residues are squares. As p is 3 modulo 4, raising t to (p + 1) / 4 gives a number whose square is t or -t, whichever of the two is a square. The expected value is therefore computed as `s * s % prime` and not assumed to be t. I square both the root and p minus the root, because the root of 1 is just 1, whereas p - 1 is a large operand with the same square. For t = 0 the second operand is p itself, an unreduced zero. The inverse is simpler: the field inverse of the reference inverse of t must be t, and zero maps to zero on both sides.

Two details matter for correctness of the test itself. The multiplier k is forced odd so that it is never zero and always has an inverse. A random a that is a multiple of p would break the product case, but at most two of the 2^256 possible values are, so I accept that as I would any negligible chance. Subtraction is not among the solved cases, because its turn is a borrow at the other end of the range and not the carry studied here; the reads in the chain still cover its results.

For the readings I want one helper, `expect_reads`, which checks the residue, the bytes, the parity, the zero mask and equality with the reduced number. The first test can then call it for the loaded values in place of its three separate expectations, and loses none of them. In the chain it runs after each step, together with `equal_mask` against all four registers, which covers unequal pairs as well as the register compared with itself.

The chain currently stops at the first wrong residue because it uses `ASSERT_EQ`, and that behaviour should stay, since a wrong value spreads into later steps. The helper uses non-fatal expectations so that a failure shows all readings at once. The chain therefore returns when `HasFailure()` is true after a step. The step, operation, registers and k move into a `SCOPED_TRACE`, so each failed reading still carries that description.

Finally, `field::select` and `field::from_u64` should have their limbs checked exactly and not only modulo p, because neither has any reason to change a representation. A selection must return a or b as loaded, including a number at or above p, and `from_u64` must hold its argument with the upper limbs zero. A small `number_in` helper returns the unreduced number for both. These checks fit the existing loops over the input values, where every limb pattern already passes by.

@@ -1,7 +1,10 @@
 // The field arithmetic modulo p against exact integers. A field value is any 256-bit number
 // standing for its residue, so every operation is fed values at and above p as well as
-// below, and chains feed each result, unreduced as it comes, into the next operation.
+// below, and chains feed each result, unreduced as it comes, into the next operation. Some
+// operands are solved for the result they give, at the residues where a reduction's last
+// fold starts to carry.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +20,20 @@
 
 big residue(const field& f) { return of_limbs(f.v) % prime; }
 uint64_t mask_of(bool b) { return b ? ~uint64_t{0} : 0; }
+// The number in the limbs as it stands, which may be p or more.
+big number_in(const field& f) { return of_limbs(f.v); }
+
+// Checks what f reads as against the residue `want` (below p), whether the limbs hold that
+// number itself or that number plus p.
+void expect_reads(const field& f, const big& want) {
+  EXPECT_EQ(residue(f), want);
+  unsigned char out[32];
+  f.to_bytes(out);
+  EXPECT_EQ(of_bytes(out), want);
+  EXPECT_EQ(f.is_odd(), static_cast<uint64_t>(want & 1));
+  EXPECT_EQ(f.zero_mask(), mask_of(want == 0));
+  EXPECT_EQ(equal_mask(f, with_limbs<field>(want)), mask_of(true));
+}
 
 std::vector<big> inputs() {
   std::vector<big> v = edge_values(prime);
@@ -32,11 +49,9 @@
     SCOPED_TRACE("a = " + hex(a));
     const field fa = with_limbs<field>(a);
     const big ra = a % prime;
-    unsigned char out[32], in[32];
-    fa.to_bytes(out);
-    EXPECT_EQ(of_bytes(out), ra);
-    EXPECT_EQ(fa.is_odd(), static_cast<uint64_t>(ra & 1));
-    EXPECT_EQ(fa.zero_mask(), mask_of(ra == 0));
+    expect_reads(fa, ra);
+    EXPECT_EQ(number_in(field::from_u64(fa.v[0])), big(fa.v[0]));
+    unsigned char in[32];
     to_bytes(a, in);
     field read;
     EXPECT_EQ(field::from_bytes(in, read), a < prime ? 1u : 0u);
@@ -52,6 +67,8 @@
       EXPECT_EQ(residue(fa - fb), mod(ra - rb, prime)) << "- " << hex(b);
       EXPECT_EQ(residue(fa * fb), ra * rb % prime) << "* " << hex(b);
       EXPECT_EQ(equal_mask(fa, fb), mask_of(ra == rb)) << "== " << hex(b);
+      EXPECT_EQ(number_in(field::select(mask_of(true), fa, fb)), a) << "a, not " << hex(b);
+      EXPECT_EQ(number_in(field::select(mask_of(false), fa, fb)), b) << "not a, " << hex(b);
     }
   }
 }
@@ -72,6 +89,38 @@
         EXPECT_EQ(residue(mul_small(with_limbs<field>(a), k)), a * k % prime)
             << hex(a) << " * " << k;
       }
+  }
+}
+
+TEST(Field, ResultsChosenWhereTheLastFoldTurnsReadBackExactly) {
+  // A reduction may end on t + p for the result t. With c = 2^256 - p, that number fits in
+  // 256 bits while t < c and is kept as it is; from t = c on it carries out of 2^256, and the
+  // carry is worth one more c. Random operands practically never give such a t, so the
+  // results are set around 0, c and a little past c, and the operands solved for them.
+  const big c = two_256 - prime;
+  const big quarter = (prime + 1) / 4;
+  std::vector<big> results;
+  for (const big& base : {big(0), c, big(2 * c), big(big(1) << 48)})
+    for (int d = -1; d <= 1; ++d) results.push_back(mod(base + d, prime));
+  for (const big& t : results) {
+    SCOPED_TRACE("t = " + hex(t));
+    expect_reads(with_limbs<field>(inverse(t, prime)).inverse(), t);
+    // p = 3 (mod 4), so this power squares to t or to -t, whichever of them is a square.
+    const big root = boost::multiprecision::powm(t, quarter, prime);
+    for (const big& s : {root, big(prime - root)})
+      expect_reads(with_limbs<field>(s).square(), s * s % prime);
+    for (int i = 0; i < 16; ++i) {
+      const big a = random_256();
+      const uint32_t k = static_cast<uint32_t>(vorn::testing::random_u64() | 1);
+      SCOPED_TRACE("a = " + hex(a) + ", k = " + std::to_string(k));
+      const field fa = with_limbs<field>(a);
+      const field addend = with_limbs<field>(mod(t - a, prime));
+      const field factor = with_limbs<field>(t * inverse(a, prime) % prime);
+      const field fraction = with_limbs<field>(t * inverse(big(k), prime) % prime);
+      expect_reads(fa + addend, t);
+      expect_reads(fa * factor, t);
+      expect_reads(mul_small(fraction, k), t);
+    }
   }
 }
 
@@ -118,8 +167,13 @@
         f[d] = with_limbs<field>(v), want[d] = v % prime;
       }
     }
-    ASSERT_EQ(residue(f[d]), want[d]) << "step " << step << ": " << names[op] << " of r" << x
-                                      << ", r" << y << " (k = " << k << ")";
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << names[op] << " of r" << x
+                                      << ", r" << y << " (k = " << k << ")");
+    expect_reads(f[d], want[d]);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(equal_mask(f[d], f[i]), mask_of(want[d] == want[i])) << "r" << d << " == r" << i;
+    // A wrong value spreads into the steps after it, so the first one ends the chain.
+    if (HasFailure()) return;
   }
 }
 
